The season validation tests leave much of what Validate.h promises unchecked. The team count is tested at 1 and 41 but never at 2 and 40, so a limit that is off by one would go unnoticed. Nothing shows that a schedule fault holds back the date checks, or that a date fault holds back the constraint checks. The separate check groups, meant for front ends that gather a season in steps, are not run directly. Please cover these, along with accepted values at the limits of the schedule and constraints, a zone without a kick-off, and matchday counts and dates with a return leg.

The SeasonChecked fixture edits a season of four Berger teams and compares the whole result of Validate with an expected list of problems. That is a strict comparison, because it covers the order as well as the content. Its weakness lies in which seasons reach it and in which functions it calls. Both are narrower than what Validate.h documents.

The limits come first. The comment above the table says that the count rows stand just outside the limits, with 1 and 41 teams. Those rows prove that something is refused, but they do not prove where refusal begins. The header says that fewer than 2 or more than 40 teams is a fault, so 2 and 40 are the values that fix the boundary.

As an example, take 40 teams. The rows at 1 and 41 would both still pass if the check refused 40 by comparing with the wrong operator. With a row for 40 teams that expects an empty list, such a check returns kTeamCount on kTeams and the row fails. Two teams do the same job at the other end.

The schedule options have documented limits as well. A cadence runs up to kMaxCadenceDays, which is 365, and a duration up to kMaxDurationMinutes, which is 24 * 60. The row just before PastTheYear9999 expects kOutOfRange for both fields, so it is about refusal. I want one accepted season with a cadence of 1 and a duration of exactly one day, and another with a cadence of 365.

The header also describes an order of dependency: the dates are checked once the options hold, and the draw and constraints once the dates hold. A row can only pin that down if it contains a second fault that must stay silent. A start on 20 December 9999 with a cadence of 366 does this, because the second matchday would already leave the allowed years. The expected list is the single kOutOfRange on kCadence, and it also fixes the upper cadence limit from the outside.

The same idea works one step later. With the same start and the default week between matchdays, the third matchday is 3 January 10000. If the season also has a constraint naming team 4, which a four-team season does not have, the correct answer is still only kDatesOutOfRange on kStart. Reporting kUnknownTeam too would break the documented order.

The end of the calendar deserves an exact boundary of its own. A start on 17 December 9999 puts the matchdays on 17, 24 and 31 December, so the list must be empty. If 24 December is skipped, the remaining matchdays fall on 31 December and 7 January 10000, and the answer becomes kDatesOutOfRange on kStart. This pair shows that the check looks at the dates actually played, not merely at the start plus two cadences.

The clock change has a similar gap. The present row has the jump on the second matchday and expects kKickOffMissing with index 1. If that Sunday, 28 March 2027, is a skipped date, nobody plays on it and 02:30 in Rome is a good kick-off on the other matchdays. A kick-off at 03:00 on 28 March itself is also good, because 03:00 is the first clock time after the jump. Both must give an empty list.

For constraints, the classic method is only tried with a draw, while kConstraintsNeedBerger is documented for a draw or constraints. I add a valid constraint under kClassic, so that the method is the only thing to complain about. I also want the last team index, number and matchday accepted, and the values just below the first ones refused: team -1, number 0 and matchday 0 without a date. A zone without a kick-off belongs here too, since the neighbouring row only covers the duration.

The larger need is the separate groups. Validate.h offers ValidateTeams, ValidateScheduleOptions, ValidateDates, ValidateConstraintsAllowed and ValidateConstraint, so that a front end working in steps can report in the same order. If one of them drifted away from Validate, a test that only calls Validate would probably not notice.

I considered a separate table of group cases, but it would repeat the seasons and the expected lists. It is simpler to let the same fixture run each row a second time through the groups. A small helper returns the problems of the first group that finds any, then tries ValidateConstraintsAllowed, and then collects ValidateConstraint for every index. Each row therefore states its expectation once and has to satisfy both routes.

Stopping at the first group with problems is deliberate. The header says that each group assumes the ones before it found nothing, so calling a later group on a faulty season would test something that is not promised. This is sound only while no row has faults in two groups that Validate reports together. The hold-back rows respect that, since their second fault must not be reported at all, and a comment has to state the rule for whoever extends the table.

MatchdayCount and ScheduleDates supply the numbers and dates behind all this, so I pin them as well. Two Berger teams need 1 matchday, four need 3, five need 5 because one team rests each time, and forty need 39. Either kind of return leg doubles four teams from 3 to 6. With a mirrored return leg, a start on 10 January and a cadence of 3, the dates must be 10, 13, 16, 19, 22 and 25 January. The kick-off, zone and duration given must come back unchanged.

I leave some things out on purpose. The header does not say which code a duration without any start receives, nor the lowest accepted duration, so I would be guessing at the expectation. The same goes for the order of two missing kick-off problems, which is why the zone stands alone in its row. Everything I do expect follows from the documented contract or from plain calendar arithmetic, and the existing rows keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // Runs Validate on four-team seasons with one edit per row and compares the complete list of
 // problems, then checks the dates and moments the schedule yields. The comparison covers the order
 // of the problems as well as their content, so a row fails on a missing, extra or moved entry.
+// Each row then goes through the groups that Validate offers alone, and must give the same list.
 // ScheduleDates turns the start, the cadence and the skipped dates into matchdays,
 // ConstraintMatchday looks a date up among them, and KickOffOn turns a matchday's date into a
 // moment in a time zone.
@@ -38,12 +41,42 @@
     EXPECT_EQ(Validate(asked), GetParam().expected);
 }
 
+// What a front end that gathers the season in steps reports: the problems of the first group that
+// finds any, with the groups in the order of Validate. It stops there because each group assumes
+// that the ones before it found nothing.
+std::vector<Problem> ProblemsGroupByGroup(const SeasonSpec& asked) {
+    for (const auto group : {&ValidateTeams, &ValidateScheduleOptions, &ValidateDates}) {
+        std::vector<Problem> found = group(asked);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (const std::optional<Problem> refused = ValidateConstraintsAllowed(asked)) {
+        return {*refused};
+    }
+    std::vector<Problem> found;
+    for (std::size_t i = 0; i < asked.constraints.size(); ++i) {
+        if (const std::optional<Problem> problem = ValidateConstraint(asked, i)) {
+            found.push_back(*problem);
+        }
+    }
+    return found;
+}
+
+// Holds as long as no row has faults in two groups that Validate reports together.
+TEST_P(SeasonChecked, GroupByGroupFindsTheSameProblems) {
+    SeasonSpec asked = sferandi::testing::BergerSeason(4);
+    GetParam().edit(asked);
+    EXPECT_EQ(ProblemsGroupByGroup(asked), GetParam().expected);
+}
+
 // Leaves the cadence unset, so the three matchdays of four teams fall a week apart, on 10, 17 and
 // 24 January.
 void WithStart(SeasonSpec& asked) { asked.start = QDate(2027, 1, 10); }
 
 // A row without expected problems is as strict as the others: two teams with the same name, for
-// example, must raise nothing. The count rows stand just outside the limits, with 1 and 41 teams.
+// example, must raise nothing. The count rows stand on both sides of the limits: 1 and 41 teams
+// are refused, 2 and 40 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Season, SeasonChecked,
     ::testing::Values(
@@ -53,6 +86,10 @@
         ValidateCase{"FortyOneTeams",
                      [](SeasonSpec& s) { s.teams = sferandi::testing::TeamsNamed(41); },
                      {{ProblemCode::kTeamCount, Field::kTeams}}},
+        ValidateCase{"TwoTeams", [](SeasonSpec& s) { s.teams.resize(2); }, {}},
+        ValidateCase{"FortyTeams",
+                     [](SeasonSpec& s) { s.teams = sferandi::testing::TeamsNamed(40); },
+                     {}},
         ValidateCase{"EveryNameFault",
                      [](SeasonSpec& s) {
                          // The first name is good, so the faults begin at index 1. Validate does
@@ -79,6 +116,12 @@
                      {{ProblemCode::kNeedsStart, Field::kCadence},
                       {ProblemCode::kNeedsStart, Field::kKickOff},
                       {ProblemCode::kNeedsStart, Field::kZone}}},
+        ValidateCase{"ZoneWithoutKickOff",
+                     [](SeasonSpec& s) {
+                         WithStart(s);
+                         s.zone = "Europe/Rome";
+                     },
+                     {{ProblemCode::kNeedsKickOff, Field::kZone}}},
         ValidateCase{"DurationWithoutKickOff",
                      [](SeasonSpec& s) {
                          WithStart(s);
@@ -100,12 +143,53 @@
                      {{ProblemCode::kOutOfRange, Field::kCadence},
                       {ProblemCode::kOutOfRange, Field::kDuration},
                       {ProblemCode::kUnknownZone, Field::kZone}}},
+        ValidateCase{"ShortestCadenceAndLongestDuration",
+                     [](SeasonSpec& s) {
+                         WithStart(s);
+                         s.kickOff = QTime(15, 0);
+                         s.zone = "Europe/Rome";
+                         s.cadenceDays = 1;
+                         s.durationMinutes = 24 * 60;
+                     },
+                     {}},
+        ValidateCase{"LongestCadence",
+                     [](SeasonSpec& s) {
+                         WithStart(s);
+                         s.cadenceDays = 365;
+                     },
+                     {}},
+        ValidateCase{"AnOptionFaultHoldsBackTheDates",
+                     [](SeasonSpec& s) {
+                         // The second matchday would leave the allowed years, but the dates are
+                         // looked at only once the cadence holds.
+                         s.start = QDate(9999, 12, 20);
+                         s.cadenceDays = 366;
+                     },
+                     {{ProblemCode::kOutOfRange, Field::kCadence}}},
         ValidateCase{"PastTheYear9999",
                      [](SeasonSpec& s) {
                          // The matchdays would be 20 December, 27 December and 3 January 10000;
                          // the third leaves the allowed years.
                          s.start = QDate(9999, 12, 20);
                          s.cadenceDays = 7;
+                     },
+                     {{ProblemCode::kDatesOutOfRange, Field::kStart}}},
+        // The matchdays are 17, 24 and 31 December.
+        ValidateCase{"UpToTheLastDayOfTheYear9999",
+                     [](SeasonSpec& s) { s.start = QDate(9999, 12, 17); },
+                     {}},
+        ValidateCase{"ASkippedDatePushesPastTheYear9999",
+                     [](SeasonSpec& s) {
+                         // Without the 24th the third matchday moves to 7 January 10000.
+                         s.start = QDate(9999, 12, 17);
+                         s.skipped = {QDate(9999, 12, 24)};
+                     },
+                     {{ProblemCode::kDatesOutOfRange, Field::kStart}}},
+        ValidateCase{"ADateFaultHoldsBackTheConstraints",
+                     [](SeasonSpec& s) {
+                         // There is no team 4, but that is not reported until the dates hold.
+                         s.start = QDate(9999, 12, 20);
+                         s.constraints = {{Kind::kNumber, 4, 1, {}}};
                      },
                      {{ProblemCode::kDatesOutOfRange, Field::kStart}}},
         ValidateCase{"ClocksGoForwardOnTheSecondMatchday",
@@ -118,6 +202,23 @@
                          s.zone = "Europe/Rome";
                      },
                      {{ProblemCode::kKickOffMissing, Field::kKickOff, 1}}},
+        ValidateCase{"ClocksGoForwardOnASkippedDate",
+                     [](SeasonSpec& s) {
+                         // Nobody plays on 28 March, so the missing 02:30 does not matter.
+                         s.start = QDate(2027, 3, 21);
+                         s.skipped = {QDate(2027, 3, 28)};
+                         s.kickOff = QTime(2, 30);
+                         s.zone = "Europe/Rome";
+                     },
+                     {}},
+        ValidateCase{"KickOffAsTheClocksHaveGoneForward",
+                     [](SeasonSpec& s) {
+                         // 03:00 is the first clock time after the jump, and it exists.
+                         s.start = QDate(2027, 3, 28);
+                         s.kickOff = QTime(3, 0);
+                         s.zone = "Europe/Rome";
+                     },
+                     {}},
         ValidateCase{"DrawWithTheClassicMethod",
                      [](SeasonSpec& s) {
                          s.method = Method::kClassic;
@@ -125,6 +226,31 @@
                          s.draw = true;
                      },
                      {{ProblemCode::kConstraintsNeedBerger, Field::kMethod}}},
+        ValidateCase{"ConstraintWithTheClassicMethod",
+                     [](SeasonSpec& s) {
+                         s.method = Method::kClassic;
+                         s.constraints = {{Kind::kNumber, 0, 1, {}}};
+                     },
+                     {{ProblemCode::kConstraintsNeedBerger, Field::kMethod}}},
+        ValidateCase{"ConstraintsAtTheirLimits",
+                     [](SeasonSpec& s) {
+                         // The last team, number and matchday, and the first matchday.
+                         s.constraints = {{Kind::kNumber, 3, 4, {}},
+                                          {Kind::kSharedGround, 0, 3, {}},
+                                          {Kind::kAway, 3, 3, {}},
+                                          {Kind::kHome, 0, 1, {}}};
+                     },
+                     {}},
+        ValidateCase{"ConstraintsBelowTheirLimits",
+                     [](SeasonSpec& s) {
+                         // A matchday of 0 is a fault here because no date stands in for it.
+                         s.constraints = {{Kind::kNumber, -1, 1, {}},
+                                          {Kind::kNumber, 0, 0, {}},
+                                          {Kind::kHome, 0, 0, {}}};
+                     },
+                     {{ProblemCode::kUnknownTeam, Field::kConstraints, 0},
+                      {ProblemCode::kNumberOutOfRange, Field::kConstraints, 1},
+                      {ProblemCode::kMatchdayOutOfRange, Field::kConstraints, 2}}},
         ValidateCase{"EveryConstraintFault",
                      [](SeasonSpec& s) {
                          // The entry at index 0 is valid and must stay unreported. Four teams have
@@ -185,6 +311,37 @@
     // The answer counts from 1, and the date is looked up after the skip: 24 January is now the
     // second matchday. The 0 given as matchday plays no part.
     EXPECT_EQ(ConstraintMatchday({Kind::kAway, 0, 0, QDate(2027, 1, 24)}, dates), 2);
+}
+
+TEST(ScheduleDates, CoverTheReturnLegAndKeepTheOptionsGiven) {
+    SeasonSpec asked = sferandi::testing::BergerSeason(4);
+    asked.returnLeg = ReturnLeg::kMirrored;
+    asked.start = QDate(2027, 1, 10);
+    asked.cadenceDays = 3;
+    asked.kickOff = QTime(15, 0);
+    asked.zone = "Europe/Rome";
+    asked.durationMinutes = 90;
+    const auto dates = ScheduleDates(asked);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->matchdays,
+              (std::vector<QDate>{QDate(2027, 1, 10), QDate(2027, 1, 13), QDate(2027, 1, 16),
+                                  QDate(2027, 1, 19), QDate(2027, 1, 22), QDate(2027, 1, 25)}));
+    EXPECT_EQ(dates->kickOff, QTime(15, 0));
+    EXPECT_EQ(dates->zone, QTimeZone("Europe/Rome"));
+    EXPECT_EQ(dates->durationMinutes, 90);
+}
+
+TEST(MatchdayCount, FollowsTheTeamsAndTheReturnLeg) {
+    EXPECT_EQ(MatchdayCount(sferandi::testing::BergerSeason(2)), 1);
+    // Of five teams one rests on each matchday, so the ten matches take five matchdays.
+    EXPECT_EQ(MatchdayCount(sferandi::testing::BergerSeason(5)), 5);
+    EXPECT_EQ(MatchdayCount(sferandi::testing::BergerSeason(40)), 39);
+    SeasonSpec asked = sferandi::testing::BergerSeason(4);
+    EXPECT_EQ(MatchdayCount(asked), 3);
+    for (const ReturnLeg leg : {ReturnLeg::kMirrored, ReturnLeg::kFide}) {
+        asked.returnLeg = leg;
+        EXPECT_EQ(MatchdayCount(asked), 6);
+    }
 }
 
 struct KickOffCase {
